In the dialog that copies entries between two databases, each pane offers only a database list and the full tree. To find one club, the user has to open countries by hand, once per pane. Let the user type part of a name above either tree to narrow it. Matching ignores letter case and shows the parents of a match, opened, and whatever lies below it. Clearing the text brings back every entry and closes the branches that the search opened. The text must survive a rebuild, and an entry that typing hides must not stay chosen for copying.

Each pane of the dialog is a column of a `QGridLayout`: the caption in row 0, the database combo in row 1 and the tree in row 2, which takes all the vertical stretch. Nothing in that column helps to find an entry. A tree runs from the database through its continents and countries to their clubs, so reaching one club means opening its continent and its country first, and a copy usually needs that on both sides.

I want a `QLineEdit` between the combo and the tree in each pane. Each field acts on its own tree only, because the two databases may name the same club differently. Starting a search on the right should not disturb what is already found on the left. The field goes into row 2, the tree moves to row 3, and the row stretch has to move with it. Otherwise the stretch would sit on the one-line field's row instead of the tree's.

The matching belongs in `CSyncTree`. The dialog's header keeps only `QTreeWidget` pointers, and it does not change here, so the typed text needs a home in this file. The tree object lives as long as the dialog and survives every rebuild of its items, which makes it the natural owner. `FillTree` then needs a `static_cast` from `QTreeWidget` to `CSyncTree`. That is safe because the constructor creates both panes' trees as `CSyncTree`.

The alternative is to leave non-matching nodes out when the items are built from `SSyncNode`. I decide against it because every keystroke would then clear and recreate the whole tree, and the current item would have to be matched up again each time. Hiding existing items with `setHidden` keeps the item pointers, the selection and the entry data intact. It also means that looking up an entry among the items still finds it while it is hidden.

The rule for one item is this: it is shown when its own label contains the text, when an ancestor's label does, or when something below it matches. The ancestor part matters because someone who types a country's name usually wants to pick one of its clubs next. The descendant part keeps the path to a match visible. The comparison is `QString::contains` with `Qt::CaseInsensitive`, so accents still count. I accept that for a plain substring search.

The top item needs an exception. Its label is the database's caption, of the form "Base de données 1 : name", so typing "base" on the way to a longer club name would match it. Through the ancestor rule, the whole tree would then be shown. I therefore never test the top item's label and never hide it. It still opens when something below it matches, in case the user had collapsed it.

Take a tree with a country Allemagne, collapsed, holding the clubs FC Nord and SV Hafen. Today the user sees Allemagne closed and has to open it. With "hafen" typed, `FilterItem` finds SV Hafen by name and hides FC Nord. It then returns true to Allemagne, which is shown and opened, and the same happens for the continent above. With "allem" typed, Allemagne matches by itself, so both clubs are shown below it, but it stays closed because no club matches by name.

Opening branches raises the question of what happens when the field is emptied. A single letter can match clubs in most countries, and leaving all of those open afterwards would be worse than having no search. So the tree records in `opened_` the entries it opened itself, keyed with the existing `KeyOf`. When such a branch no longer holds a match, or the text is empty, it closes again. A branch the user opened before searching never enters the set and therefore stays open.

An empty text needs its own check. `contains` with an empty string is true for every label, so every item below the top one counts as named and is shown, which is right. By the same logic, though, every parent would hold a match and be opened. The `open` condition therefore also requires a non-empty `filter_`. The text is trimmed first, so a field holding only spaces behaves like an empty one.

The current item decides what the Copy button copies, so it must not point at something the user can no longer see. When typing hides the current item, `SetFilter` calls `setCurrentItem(nullptr)`. The existing `currentItemChanged` connection then runs `UpdateCopyButton`. If the current item is still shown, its parents are opened and it is scrolled into view. This covers the most common sequence: type a name, click the club, empty the field. Without it, the club would vanish inside a branch that has just closed.

Rebuilds are the other half. The items `FillTree` creates are new and start out visible, so the stored text has to be applied to them again. I do that right after `chosen` is determined and before it is made current. Because this happens on every fill, it also covers choosing another database: the new database's tree comes up narrowed by the text that is still in the field.

On a rebuild, I pass `chosen` as an item to keep. After a copy, the dialog promises to show the target or the newly added club as chosen, and that entry's label may not contain the typed text. Hiding it would make the copy look as if it had failed. The kept item is shown together with its parents, but it does not bring in its non-matching children, so an ordinary rebuild does not widen the result. The next change of the text applies the plain rule again.

The placeholder text has no entry in the shared header of synchronisation texts, so I define it next to the other constants of this file, in French like the rest of the view. The field gets a clear button. I create it before the tree, so the default tab order goes from the combo to the field and then to the tree. The object names `leftFilter` and `rightFilter` follow the naming of the combos and trees, which lets a test find them.

A test should type a club name in one pane and check that the club is visible, that its country is expanded and that a sibling is hidden. Emptying the field should then show the sibling and close the country again. Further cases are a chosen item that gets hidden, after which the Copy button is disabled, and a club added to a filtered target pane, which must be current and not hidden. With nothing typed, no item is hidden and no branch is opened or closed, so existing expectations about the trees should hold.

@@ -5,7 +5,8 @@
  * rebuilds the pane that shows the target. Each item stores its entry in three item-data roles,
  * and the drag data encodes the same three numbers. The dialog listens to every document open at
  * construction and rebuilds whichever panes show a changed document, keeping their open branches
- * and current item.
+ * and current item. A text typed above a tree narrows it to the entries whose label contains the
+ * text, and still does so after a rebuild.
  */
 #include "shell/views/dlgdatabasecopy.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,8 @@
 constexpr int kDatabaseRole = Qt::UserRole;
 constexpr int kPlaceRole = Qt::UserRole + 1;
 constexpr int kClubRole = Qt::UserRole + 2;
+// Shown in the empty field above each tree.
+constexpr std::string_view kFilterPlaceholder = "Filtrer par nom";
 
 using EntryKey = std::tuple<size_t, uint32_t, ClubRef>;
 // The tuple gives the entry a total order, so entries can be kept in a std::set without SSyncEntry
@@ -97,6 +101,66 @@
 
     std::function<void(const SSyncEntry& source, const SSyncEntry& target)> onDrop;
 
+    // Narrows the tree to the entries whose label contains `text` in any letter case, with their
+    // parents and everything below them. An empty text shows every entry.
+    void SetFilter(const QString& text) {
+        filter_ = text.trimmed();
+        ApplyFilter(nullptr);
+        QTreeWidgetItem* current = currentItem();
+        if (current == nullptr) {
+            return;
+        }
+        // The Copy button acts on the current item, so a hidden item must not stay current.
+        if (current->isHidden()) {
+            setCurrentItem(nullptr);
+            return;
+        }
+        // The branch of the current item may just have been closed.
+        for (QTreeWidgetItem* parent = current->parent(); parent != nullptr;
+             parent = parent->parent()) {
+            parent->setExpanded(true);
+        }
+        scrollToItem(current);
+    }
+
+    // Applies the text to the items the tree holds now. `keep`, when not null, is shown with its
+    // parents even when it does not match.
+    void ApplyFilter(const QTreeWidgetItem* keep) {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            FilterItem(topLevelItem(i), false, keep);
+        }
+    }
+
+private:
+    // Shows or hides `item` and everything below it. `underMatch` tells whether the label of one
+    // of its parents matches. Returns whether the parents of `item` must be open to show it.
+    bool FilterItem(QTreeWidgetItem* item, bool underMatch, const QTreeWidgetItem* keep) {
+        // The database itself is always shown and never matches: its label would match the start
+        // of many names, and the whole tree would then be shown below it.
+        const bool top = item->parent() == nullptr;
+        const bool named = !top && item->text(0).contains(filter_, Qt::CaseInsensitive);
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            below = FilterItem(item->child(i), underMatch || named, keep) || below;
+        }
+        item->setHidden(!top && !underMatch && !named && !below && item != keep);
+
+        // Only the branches opened here are closed again; those the user opened stay open.
+        const EntryKey key = KeyOf(DlgDatabaseCopy::EntryOf(item));
+        const bool open = below && !filter_.isEmpty();
+        if (open && !item->isExpanded()) {
+            item->setExpanded(true);
+            opened_.insert(key);
+        } else if (!open && opened_.erase(key) > 0) {
+            item->setExpanded(false);
+        }
+        return named || below || item == keep;
+    }
+
+    QString filter_;
+    // The entries whose branches the filter opened.
+    std::set<EntryKey> opened_;
+
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kEntryFormat)}; }
     QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
@@ -210,6 +274,12 @@
                                      : QStringLiteral("rightDatabase"));
         auto* label = new QLabel(Utf8(captions[i]), this);
         label->setBuddy(choice);
+        // Created before the tree, so that the tab key reaches it first.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(i == 0 ? QStringLiteral("leftFilter")
+                                     : QStringLiteral("rightFilter"));
+        filter->setPlaceholderText(Utf8(kFilterPlaceholder));
+        filter->setClearButtonEnabled(true);
         auto* tree = new CSyncTree(this);
         tree->setObjectName(i == 0 ? QStringLiteral("leftTree") : QStringLiteral("rightTree"));
         // Each tree carries its own pane into Drop, so Drop can check whether that pane shows the
@@ -221,12 +291,15 @@
         trees_[i] = tree;
         panes->addWidget(label, 0, static_cast<int>(i));
         panes->addWidget(choice, 1, static_cast<int>(i));
-        panes->addWidget(tree, 2, static_cast<int>(i));
+        panes->addWidget(filter, 2, static_cast<int>(i));
+        panes->addWidget(tree, 3, static_cast<int>(i));
         // Choosing another database rebuilds only the pane whose combo changed.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, pane] { FillTree(pane); });
+        connect(filter, &QLineEdit::textChanged, tree,
+                [tree](const QString& text) { tree->SetFilter(text); });
         connect(tree, &QTreeWidget::currentItemChanged, this, &DlgDatabaseCopy::UpdateCopyButton);
     }
-    panes->setRowStretch(2, 1);
+    panes->setRowStretch(3, 1);
 
     auto* hint = new QLabel(Utf8(ui::kSyncHint), this);
     hint->setWordWrap(true);
@@ -365,6 +438,10 @@
             chosen = item;
         }
     });
+    // The new items are narrowed by the text typed above the tree. The chosen one stays shown even
+    // when it does not match, so that the result of a copy is always seen. Both panes' trees are
+    // created as CSyncTree.
+    static_cast<CSyncTree*>(tree)->ApplyFilter(chosen);
     if (chosen != nullptr) {
         // The requested entry is opened as well as its parents. A restored current item only gets
         // its parents opened.
